The "unknown-list" row is meant to prove that the user is told once that sounds could not be played. Today it only notes that the notice showed, so a client repeating it after the same track's end would still pass. The row should fail when the notice comes more than once or gives an impossible number of sounds, and its detail should report both figures.

The Skip record keeps toldNotPlayed as a bool, and the row's check asks only that it is true. A bool can say that the notice was seen, but not how often. A second notice leaves toldNotPlayed exactly as the first one set it. The neighbouring checks do not help either: askedSince counts sounds asked for after playback stopped, and a client can repeat its notice without asking for any sound. The repeat is a plausible fault, because the player signals the end of a track again on every tick for as long as the ended media stays loaded.

TuvoMediaManager already announces the event with signal_soundsNotPlayed(int count), which its header describes as emitted once a skip. I therefore record that signal with a QSignalSpy kept in Skip, just as askedSince is kept. The alternative is to count the toasts on screen, but a toast closes itself, and one notice seen in several polls is hard to tell from two notices. The signal gives one entry per notice, together with the number of sounds. I leave toldNotPlayed in the check, since it covers what the user actually sees, while the spy covers how often the client says it.

The spy has to start before mediaSeek(950), next to the local spy named tried, so that it misses nothing from the end of the track onwards. It also has to outlive playThenAskForTheList, because a repeated notice may arrive during the 3000 ms watch that the row sets. A local spy would be gone by then. When the action returns before it reaches the seek, notices is still null. In that case timesTold gives -1, the value the detail already uses for a missing askedSince, and toldOnce is false.

Suppose the client emits the notice twice, each time for 10 sounds. Under the present check toldNotPlayed is true, so the repetition goes unnoticed and the row passes if its other conditions hold. With the new check timesTold is 2, toldOnce is false and the row fails, and its detail ends with "2 notices, the last for 10 sounds". With a single notice for 10 sounds, timesTold is 1 and soundsTold is 10, which is within kMostSoundsTriedInARow, so the row passes as before.

For the number of sounds I require at least 1 and at most kMostSoundsTriedInARow, which is what the manager's header promises. Requiring it to equal skip().tried is tempting, but that assumes every sound tried emits signal_soundPlayDo exactly once, which is probably so but would still have to be checked in the manager. The two new figures go at the end of the detail text, so the existing figures keep their order and wording. The row's set-up, its action on the client and its other conditions need no change.

@@ -34,6 +34,23 @@
     qint64 stoppedAfterMs = -1;
     bool toldNotPlayed = false;
     bool shownPauseWhileFailing = false;
+    // The notices that sounds could not be played, from before the track's end on, each with the
+    // number of sounds it tells of. Kept past the action: a notice may repeat during the watch.
+    std::unique_ptr<QSignalSpy> notices;
+
+    int timesTold() const { return notices ? int(notices->size()) : -1; }
+    // The number of sounds the last notice tells of; -1 without a notice.
+    int soundsTold() const
+    {
+        return notices && !notices->isEmpty() ? notices->last().first().toInt() : -1;
+    }
+    // One notice, of a number of sounds that the end of a track can move on through.
+    bool toldOnce() const
+    {
+        return timesTold() == 1 && soundsTold() >= 1 &&
+               soundsTold() <= TuvoMediaManager::kMostSoundsTriedInARow;
+    }
+
     // Sounds asked for since playback stopped.
     std::unique_ptr<QSignalSpy> askedSince;
 };
@@ -78,6 +95,7 @@
     }
     // Its end comes soon; then each end signal tries one sound the service does not know.
     QSignalSpy tried(media(), &TuvoMediaManager::signal_soundPlayDo);
+    skip().notices.reset(new QSignalSpy(media(), &TuvoMediaManager::signal_soundsNotPlayed));
     media()->mediaSeek(950);
     if (!QTest::qWaitFor([] { return media()->player()->hasEnded(); }, 30000)) {
         return;
@@ -113,7 +131,8 @@
                    playThenAskForTheList,
                    3000,
                    [](WidgetManager* hub) {
-                       return skip().toldFull && skip().toldNotPlayed && skip().askedSince &&
+                       return skip().toldFull && skip().toldNotPlayed && skip().toldOnce() &&
+                              skip().askedSince &&
                               skip().askedSince->isEmpty() && !skip().shownPauseWhileFailing &&
                               skip().tried >= 1 && skip().tried <= TuvoMediaManager::kMostSoundsTriedInARow &&
                               skip().stoppedAfterMs >= 0 && skip().stoppedAfterMs <= 30000 &&
@@ -125,14 +144,17 @@
                    [](WidgetManager*) {
                        return QStringLiteral("told full: %1; %2 tried, stopped %3 ms after the end "
                                              "(at most 30000); told they do not play: %4; pause "
-                                             "shown while failing: %5; %6 asked since; %7 in the list")
+                                             "shown while failing: %5; %6 asked since; %7 in the list; "
+                                             "%8 notices, the last for %9 sounds")
                            .arg(skip().toldFull ? QStringLiteral("yes") : QStringLiteral("no"))
                            .arg(skip().tried)
                            .arg(skip().stoppedAfterMs)
                            .arg(skip().toldNotPlayed ? QStringLiteral("yes") : QStringLiteral("no"))
                            .arg(skip().shownPauseWhileFailing ? QStringLiteral("yes") : QStringLiteral("no"))
                            .arg(skip().askedSince ? int(skip().askedSince->size()) : -1)
-                           .arg(media()->getPlayListManager()->count());
+                           .arg(media()->getPlayListManager()->count())
+                           .arg(skip().timesTold())
+                           .arg(skip().soundsTold());
                    }});
 }
 } // namespace probe
